C++ code can call Java methods through JavaClass and JavaObject, but it can only get back nothing, a String or an int. A Java method that returns boolean, long, float, double, String[] or int[] cannot be called at all: asking for such a result compiles and then fails to link. Please let `call` and `call_static` return `bool`, `std::int64_t`, `float`, `double`, `std::vector<std::string>` and `std::vector<std::int32_t>`, so that bridge classes need no wrapper methods that squeeze such values into a String. A null array should read as an empty vector, and a null String inside an array as an empty string. Existing calls must behave as they do now.

The result type of a call has to agree in three places. `result_descriptor` gives the JNI descriptor for `R`, `invoke` has an `if constexpr` branch that picks the matching JNI call, and the explicit instantiations at the end of the file decide which `R` other files can link to. All three know only `void`, `std::string` and `std::int32_t`. `GlobalRef` is a separate case, because `call_static_self` supplies that descriptor itself.

The templates are declared in the header for any `R`, while their bodies live here. A caller that writes `call<bool>("isReady")` therefore gets through the compiler and then meets an undefined reference at link time. The comment above the instantiations says as much: other files can link to just these result types.

There is no good way around this from the calling side. If the Java method is `boolean isReady()` and the caller settles for `call<std::int32_t>("isReady")`, the descriptor becomes `I` and the signature `()I`. JNI looks a method up by its name and its full signature, and the real signature is `()Z`, so the lookup finds nothing and the caller gets a JavaError. The only remedy today is to change the Java side so that it returns an int or a String.

I want to cover the scalar kinds that a bridge is likely to return, which are boolean, long, float and double, and the two array kinds that match values we already convert, which are String[] and int[]. The C++ types follow directly: `bool`, `std::int64_t`, `float`, `double`, `std::vector<std::string>` and `std::vector<std::int32_t>`. I leave byte, short and char out, since an int or a String serves for those and I see no need that justifies more branches.

I consider replacing the branches with a traits struct for each type that holds the descriptor and pointers to the two `JNIEnv` member functions. It would gather the mapping in one place, but `void` has no value to convert and `GlobalRef` has a descriptor that depends on the class name, so both would remain exceptions. Extending the present chain keeps each JNI call readable at the point where it is made. The recipe in the comment, a descriptor, a branch and an instantiation, also stays valid.

One repetition is worth removing, though. A String and both arrays all arrive through `CallObjectMethodA` or `CallStaticObjectMethodA`, and three copies of that conditional expression would only invite mistakes. A small lambda, `call_object`, makes the call and passes it through `checked`, so an exception is still raised before anyone looks at the reference. The String branch uses it too and otherwise stays as it is. The `GlobalRef` branch keeps its own static call, because it is only ever meant for static methods.

The scalar branches have the same shape as the int branch. For boolean, the raw value is a `jboolean`, which is an unsigned byte, so I compare it with `JNI_FALSE` to get a proper `bool`. With `call<bool>("isReady")` on a method that returns true, the descriptor is now `Z`, the signature is `()Z`, `CallBooleanMethodA` returns `JNI_TRUE`, and the caller receives `true`. The same line of calling code does not link today.

A long needs its own branch for its range as well as for its descriptor. A Java method that returns 5000000000 does not fit in `std::int32_t`. With descriptor `J` and `CallLongMethodA`, the value comes back whole as `std::int64_t`.

Arrays need more care, since their contents must be copied before the local frame ends. For String[], `strings_from_java` reads the length, fetches each element and converts it with `from_java`. Each element is a new local reference, and the frame has a fixed capacity that takes no account of an array's length. I therefore hold the element in a `LocalRef`, which deletes it at the end of every loop turn. However long the array is, only one element reference is alive at a time. The comment above `invoke` says that references are released when the frame ends, so it has to mention that the elements go earlier.

Null values follow the rule that already holds for a String result, where null becomes an empty string. A null array gives an empty vector, and this has to be tested before `GetArrayLength`, which must not receive a null reference. A null element goes through `from_java`, which reads null as the empty string. So a Java method that returns `{"ab", null}` gives a vector holding `"ab"` and `""`, and one that returns null gives a vector of size zero. A caller cannot tell a null array from an empty one, just as it cannot tell a null String from an empty one today.

For int[], `GetIntArrayRegion` copies the whole array into a vector that is already sized to fit, so nothing has to be pinned or released afterwards. An array holding 7 and -1 arrives as exactly those two values. I check for a pending exception after the copy and after each element fetch. The indices are always in range, so none should occur, but every JNI call that may raise an exception is followed by such a check in this code, and a VM running with JNI checks may expect it.

Casting the `jobject` to `jobjectArray` or `jintArray` is safe because the descriptor is part of the lookup. With `[Ljava/lang/String;` as the result, only a method declared to return String[] can match. A method that returns a List is not found at all, so it cannot be mistaken for an array.

Existing callers are unaffected. The test that calls `call_static<void>("send", args)` still takes the `void` branch, and `call_static_self("getInstance")` still takes the `GlobalRef` branch. The kinds of argument are fixed by `JavaArg` in the header and are a separate matter, so they stay as they are. The header's comment that `R` is `void`, `std::string` or `std::int32_t` will be narrower than the truth, and it should be brought up to date separately, because nothing in the declarations themselves has to change.

Tests should pin down each new kind through both a static call and an instance call, since each branch chooses between two JNI functions. Useful values are true and false, a long above the int range, a fraction such as 0.5 that is exact in both float and double, and an int[] with a negative entry. For String[] I would check null, an empty array, a null element and a character outside the BMP, plus an array of several thousand strings to exercise the early release. A method that throws instead of returning its array should still surface as a JavaError.

@@ -4,6 +4,11 @@
  * the method up anew for each call, converts the arguments and turns the result back into a C++
  * value. A null receiver in the Target is what selects a static call, so a JavaObject must hold a
  * real object.
+ *
+ * A result is void, a boolean, int, long, float, double or String, or an array of String or int;
+ * call_static_self alone returns an object. Strings and arrays are copied, so nothing handed to the
+ * caller refers to Java memory. Null reads as empty: a null String as "", a null array as a vector
+ * without elements.
  */
 #include "platform/android/java_class.hpp"
 
@@ -28,6 +33,12 @@
   if constexpr (std::is_void_v<R>) return "V";
   if constexpr (std::is_same_v<R, std::string>) return "Ljava/lang/String;";
   if constexpr (std::is_same_v<R, std::int32_t>) return "I";
+  if constexpr (std::is_same_v<R, bool>) return "Z";
+  if constexpr (std::is_same_v<R, std::int64_t>) return "J";
+  if constexpr (std::is_same_v<R, float>) return "F";
+  if constexpr (std::is_same_v<R, double>) return "D";
+  if constexpr (std::is_same_v<R, std::vector<std::string>>) return "[Ljava/lang/String;";
+  if constexpr (std::is_same_v<R, std::vector<std::int32_t>>) return "[I";
 }
 
 // Borrows the name and both references from the wrapper making the call, which must live until
@@ -38,8 +49,36 @@
   jobject object;  // null for a static method
 };
 
+// Copies a String[]. A null array gives an empty vector, and a null element an empty string. `what`
+// names the call in the error, should reading an element fail.
+std::vector<std::string> strings_from_java(JNIEnv* env, jobjectArray array,
+                                           std::string_view what) {
+  std::vector<std::string> strings;
+  if (!array) return strings;
+  const jsize count = env->GetArrayLength(array);
+  strings.reserve(static_cast<std::size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
+    // Each element is a new local reference, and the frame's capacity does not allow for the
+    // length of the array; so it is released before the next one is fetched.
+    LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+    throw_if_java_exception(env, what);
+    strings.push_back(from_java(env, text.get()));
+  }
+  return strings;
+}
+
+// Copies an int[]; a null array gives an empty vector.
+std::vector<std::int32_t> ints_from_java(JNIEnv* env, jintArray array, std::string_view what) {
+  if (!array) return {};
+  std::vector<std::int32_t> ints(static_cast<std::size_t>(env->GetArrayLength(array)));
+  env->GetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
+  throw_if_java_exception(env, what);
+  return ints;
+}
+
 // One call in one local frame: every reference it makes, its arguments' strings, the result
-// and any exception's description, is released when the frame ends.
+// and any exception's description, is released by the time the frame ends. The elements of an
+// array result are released one by one before that.
 template <class R>
 R invoke(const Target& target, std::string_view method, std::span<const JavaArg> args,
          std::string_view result) {
@@ -86,19 +125,42 @@
   };
   jobject self = target.object;
   jclass type = target.type;
+  // Strings and arrays both arrive as object references and share this call; the descriptor in the
+  // signature has made sure of the actual type, so each branch may cast to it.
+  auto call_object = [&] {
+    return checked(self ? env->CallObjectMethodA(self, id, values.data())
+                        : env->CallStaticObjectMethodA(type, id, values.data()));
+  };
   if constexpr (std::is_void_v<R>) {
     self ? env->CallVoidMethodA(self, id, values.data())
          : env->CallStaticVoidMethodA(type, id, values.data());
     throw_if_java_exception(env, what);
   } else if constexpr (std::is_same_v<R, std::string>) {
-    jobject text = checked(self ? env->CallObjectMethodA(self, id, values.data())
-                                : env->CallStaticObjectMethodA(type, id, values.data()));
+    jobject text = call_object();
     // The text is copied into a std::string before the frame releases the Java one; a null result
     // becomes an empty string.
     return from_java(env, static_cast<jstring>(text));
   } else if constexpr (std::is_same_v<R, std::int32_t>) {
     return checked(self ? env->CallIntMethodA(self, id, values.data())
                         : env->CallStaticIntMethodA(type, id, values.data()));
+  } else if constexpr (std::is_same_v<R, bool>) {
+    // A jboolean is an unsigned byte; the comparison turns it into a real bool.
+    return checked(self ? env->CallBooleanMethodA(self, id, values.data())
+                        : env->CallStaticBooleanMethodA(type, id, values.data())) != JNI_FALSE;
+  } else if constexpr (std::is_same_v<R, std::int64_t>) {
+    return checked(self ? env->CallLongMethodA(self, id, values.data())
+                        : env->CallStaticLongMethodA(type, id, values.data()));
+  } else if constexpr (std::is_same_v<R, float>) {
+    return checked(self ? env->CallFloatMethodA(self, id, values.data())
+                        : env->CallStaticFloatMethodA(type, id, values.data()));
+  } else if constexpr (std::is_same_v<R, double>) {
+    return checked(self ? env->CallDoubleMethodA(self, id, values.data())
+                        : env->CallStaticDoubleMethodA(type, id, values.data()));
+  } else if constexpr (std::is_same_v<R, std::vector<std::string>>) {
+    // Like a String, an array is copied while the frame still holds the Java one.
+    return strings_from_java(env, static_cast<jobjectArray>(call_object()), what);
+  } else if constexpr (std::is_same_v<R, std::vector<std::int32_t>>) {
+    return ints_from_java(env, static_cast<jintArray>(call_object()), what);
   } else {
     static_assert(std::is_same_v<R, GlobalRef>);
     jobject object = checked(env->CallStaticObjectMethodA(type, id, values.data()));
@@ -173,16 +235,35 @@
 }
 
 // The template bodies are visible in this file alone, so other files can link to just these result
-// types. A new one needs a descriptor, a branch in invoke and a line here.
+// types. A new one needs a descriptor, a branch in invoke and an instantiation here for each of the
+// two classes.
 template void JavaClass::call_static<void>(std::string_view, std::span<const JavaArg>) const;
 template std::string JavaClass::call_static<std::string>(std::string_view,
                                                          std::span<const JavaArg>) const;
 template std::int32_t JavaClass::call_static<std::int32_t>(std::string_view,
                                                            std::span<const JavaArg>) const;
+template bool JavaClass::call_static<bool>(std::string_view, std::span<const JavaArg>) const;
+template std::int64_t JavaClass::call_static<std::int64_t>(std::string_view,
+                                                           std::span<const JavaArg>) const;
+template float JavaClass::call_static<float>(std::string_view, std::span<const JavaArg>) const;
+template double JavaClass::call_static<double>(std::string_view, std::span<const JavaArg>) const;
+template std::vector<std::string> JavaClass::call_static<std::vector<std::string>>(
+    std::string_view, std::span<const JavaArg>) const;
+template std::vector<std::int32_t> JavaClass::call_static<std::vector<std::int32_t>>(
+    std::string_view, std::span<const JavaArg>) const;
 template void JavaObject::call<void>(std::string_view, std::span<const JavaArg>) const;
 template std::string JavaObject::call<std::string>(std::string_view,
                                                    std::span<const JavaArg>) const;
 template std::int32_t JavaObject::call<std::int32_t>(std::string_view,
                                                      std::span<const JavaArg>) const;
+template bool JavaObject::call<bool>(std::string_view, std::span<const JavaArg>) const;
+template std::int64_t JavaObject::call<std::int64_t>(std::string_view,
+                                                     std::span<const JavaArg>) const;
+template float JavaObject::call<float>(std::string_view, std::span<const JavaArg>) const;
+template double JavaObject::call<double>(std::string_view, std::span<const JavaArg>) const;
+template std::vector<std::string> JavaObject::call<std::vector<std::string>>(
+    std::string_view, std::span<const JavaArg>) const;
+template std::vector<std::int32_t> JavaObject::call<std::vector<std::int32_t>>(
+    std::string_view, std::span<const JavaArg>) const;
 
 }  // namespace platform::android
